When a request parameter is refused, the recorded fault says only that it is, for example, "too long", "out of range" or "not an allowed word". Whoever reads it has to look up the limit in the source to correct the request. A whole number too big for 64 bits is even called "not a number".

Make these faults, and those for malformed numbers, dates and control characters, say what would have been accepted or where the trouble lies. Oversized whole numbers should count as out of range. Keep the present wording at the start of each text otherwise, never repeat the sent value, and accept exactly the same requests as today.

The readers already know everything that a useful fault text needs, but they drop it at the moment of failure. `Text` compares the size with `maxLength` and then records just "too long". `Int` holds `min` and `max` and records "out of range". `Choice` has both words in hand and records "not an allowed word". The person correcting a client request gets the kind of fault and then has to search the handlers for the limit.

The limits differ from call to call, which makes the lookup tedious. Handlers read a password with `limit::Password`, which is 16, and a group with 0 to `limit::MaxGroup`, which is 9999, while the language is a choice between "DE" and "EN". No general description of the checks would tell a reader which numbers apply to the parameter that failed. The text therefore has to be built from the arguments of the call itself, so that it cannot drift from the test.

`Int` also has a plain misstatement. For "99999999999999999999", `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. The present condition treats any error code as "not a number", although the text is a perfectly good number that is merely too large. Once the fault also names the range, calling such input not a number would be more confusing still, so I want to settle both together.

That case needs care, because `from_chars` leaves `number` untouched when the result does not fit, so it is still 0. For a group the allowed range starts at 0, so simply letting this error through to the comparison would accept the oversized input as group 0. I keep the condition in a separate `beyondInt64` and test it alongside `min` and `max` in the second branch. The `ptr != end` test stays in the first branch, so twenty digits followed by a letter are still not a number. An oversized negative number follows the same path as a positive one.

For the wording, I keep the present phrases as the start of each text and append the detail after a comma. A reader who searches for "out of range" or "too long" still finds it. A comparison with the complete old text would no longer match, so it remains to be checked whether anything compares `Error()` that strictly. Replacing the phrases with new sentences would widen that risk for no gain.

Take the value "12000" read with the range 0 to 9999. Today `Int` passes "out of range" to `Fail`; with the change it passes "out of range, expected 0 to 9999". With the twenty-digit value above and the same range, today's text is "not a number", and the new one is again "out of range, expected 0 to 9999". The value "12a" goes from "not a number" to "not a number, expected 0 to 9999". All three are refused before and after, and `Int` still returns 0 for them.

Control characters have no limit to quote, but they are hard to spot by eye, so their position is the helpful detail. `HasControlCharacters` already walks the text and throws the position away. I turn it into `FindControlCharacter`, which returns the index or `npos`, with the same cast and the same comparison with 0x20, so the set of refused bytes is unchanged. The text counts from 1, because people do: a tab as the third byte gives "holds control characters, first at byte 3". I say byte rather than character because the test runs over bytes, just as the length limit does.

A date fault should show the form that is wanted. `DateText` has the length 19 as a bare number, and "yyyy-mm-dd hh:mm:ss" is exactly that long, so one constant can serve both the length test and the text. The form alone would mislead for "2023-02-30 10:00:00", which has the right shape but names an impossible day, so the text asks for a valid date in that form. The comparisons with `ParseDate` and `FormatDate` stay as they are.

The header promises that `Error()` names the parameter but never its value, and that must hold, since one of the values is a password. So I quote limits, allowed words and a position, and I leave out the sent text and its length. `Fail` takes a `std::string_view`, so a temporary string can be passed directly, and no declaration has to change. The strings are built only in the failing branches, so a good request pays nothing for them.

Tests should pin one complete text per kind of fault, including a negative lower bound for a range. The most important case is the twenty-digit number with a range that includes 0: it must leave `Ok()` false and report the range. A number with trailing letters should still be called not a number, and values exactly at `min`, `max` and `maxLength` should still pass. A refused password should be checked for its absence from `Error()`.

@@ -3,6 +3,10 @@
  * through Find, tests it and returns it, or records a fault through Fail and returns an empty or
  * zero value. Once a fault is recorded, Find yields nothing, so later reads fall through without
  * replacing it. Returned values therefore count only after Ok() has been checked at the end.
+ *
+ * Where a check has limits, its fault text also tells what would have been accepted, so that a
+ * request can be corrected without looking them up here. The sent value is never repeated: it may
+ * be a password.
  */
 #include "gameserver/request_fields.h"
 
@@ -13,13 +17,31 @@
 
 // Reply lines are split at line breaks and score lines at tabs, so no value may hold them. DEL
 // stays allowed: the game's data keys are drawn from a range that includes it.
-bool HasControlCharacters(std::string_view text) {
+// Gives the index of the first control character, or npos when there is none.
+std::size_t FindControlCharacter(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 umlauts, would be
     // negative and wrongly count as below 0x20.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The only accepted form of a date, as fault texts show it; a sent date must have its length.
+constexpr std::string_view DateForm = "yyyy-mm-dd hh:mm:ss";
+
+// The parts of fault texts that tell what would have been accepted. They take the limits of the
+// failed check itself, so text and test cannot drift apart.
+std::string LongestAllowed(std::size_t maxLength) {
+    return "at most " + std::to_string(maxLength) + " bytes";
+}
+
+std::string ExpectedRange(std::int64_t min, std::int64_t max) {
+    return "expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string ExpectedWords(std::string_view a, std::string_view b) {
+    return "expected " + std::string(a) + " or " + std::string(b);
 }
 
 }  // namespace
@@ -39,11 +61,12 @@
     const std::string* value = Find(name);
     if (value == nullptr) return {};
     if (value->size() > maxLength) {
-        Fail(name, "too long");
+        Fail(name, "too long, " + LongestAllowed(maxLength));
     } else if (required && value->empty()) {
         Fail(name, "empty");
-    } else if (HasControlCharacters(*value)) {
-        Fail(name, "holds control characters");
+    } else if (const std::size_t at = FindControlCharacter(*value); at != std::string_view::npos) {
+        // Counted from 1 for the reader.
+        Fail(name, "holds control characters, first at byte " + std::to_string(at + 1));
     } else {
         return *value;
     }
@@ -60,10 +83,13 @@
     const auto [ptr, ec] = std::from_chars(value->data(), end, number);
     // from_chars stops at the first character it cannot use, so "12a" leaves ptr short of the end
     // and is refused; it takes no leading "+" or space either.
-    if (ec != std::errc() || ptr != end || value->empty()) {
-        Fail(name, "not a number");
-    } else if (number < min || number > max) {
-        Fail(name, "out of range");
+    // A number that does not fit 64 bits is read to its end but leaves `number` at 0, which may
+    // lie within min to max, so it needs its own test.
+    const bool beyondInt64 = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !beyondInt64) || ptr != end || value->empty()) {
+        Fail(name, "not a number, " + ExpectedRange(min, max));
+    } else if (beyondInt64 || number < min || number > max) {
+        Fail(name, "out of range, " + ExpectedRange(min, max));
     } else {
         return number;
     }
@@ -79,7 +105,7 @@
     const std::string* value = Find(name);
     if (value == nullptr) return {};
     if (*value != a && *value != b) {
-        Fail(name, "not an allowed word");
+        Fail(name, "not an allowed word, " + ExpectedWords(a, b));
         return {};
     }
     return *value;
@@ -89,9 +115,10 @@
     const std::string* value = Find(name);
     if (value == nullptr) return {};
     // Exactly the written form, so every stored timestamp reads back the same.
-    if (value->size() != 19 || protocol::ParseDate(*value) == 0.0 ||
+    if (value->size() != DateForm.size() || protocol::ParseDate(*value) == 0.0 ||
         protocol::FormatDate(protocol::ParseDate(*value)) != *value) {
-        Fail(name, "not a date");
+        // "valid", since an impossible day in the right form ends here too.
+        Fail(name, "not a date, expected a valid " + std::string(DateForm));
         return {};
     }
     return *value;
